The CPU-speed tests exercise the plain request thoroughly, but no case uses the form whose caller keeps the answer in a variable shared by its threads, although its header makes promises about that copy. The request for the kept result is tested only when nothing is running, never while a measurement is held. We want each way of asking held to the same promises: one measurement for everyone, waiting for a running one, and correct handling of a zero. Also pin down that a non-zero copy answers by itself, and check the facade's own queries for a measured and kept result.

There are three ways to ask for the CPU speed: getMeasuredCpuSpeed without an argument, the same function with a pointer to a copy that the caller keeps, and getKeptCpuSpeed. The thread function askForSpeed calls only the first of them. The table of successive calls also uses only the plain form, and the Step rows choose between the kept and the plain form with a bool. The form with a copy is therefore not exercised by any case.

That gap matters because the copy form has rules of its own. CpuSpeed.h says that a copy that is not 0 answers at once, that 0 in the copy means none, and that the copy is read and written only under the measurement's lock. It names HardwareCaps::mCpuSpeedMHz as such a variable, so a fault in this form would reach a value that the library's threads share.

The kept request has a narrower gap. Its table checks the sequence of results and measurements, but each step there runs on the test's own thread with no measurement held open. The header of the facade says that this request waits for a measurement that runs. If it came back early with 0 instead, the present rows would not notice.

I want the three forms to go through the same scenarios and not to grow a parallel set of tests. A small enum, Ask, names the form, and askOnce turns it into the matching call. The alternative is a second thread function and a second bool in Step, but two bools would allow a combination that means nothing, and each scenario would be written out twice.

For requests on other threads, the thread parameter has to carry more than a place for the answer. Asker holds the form, the pointer to the copy and the answer, and askForSpeed fills in the answer. Each answer starts at -1, so a thread that has not come back is distinguishable from one that came back with 0.

The case with several callers has four plain callers today. I keep those four and add two that use a copy and two that take the kept result, all eight on threads at the same time. The two copy callers point at the same variable on purpose, because that is how the header describes its use. The case then expects 2400 from all eight callers, 2400 in the copy, and still one measurement in gScript.calls.

The held-measurement case now starts one caller of each form. Waiting on the three handles with bWaitAll set to FALSE for 300 ms must time out, which means that none of the three has returned. A wait with TRUE would be too weak here, since it also times out when only one caller is still blocked. While the measurement is held, the answers must still be -1 and the copy must still be 0.

Take the probe results 0 and 2800 as an example. Under the present loop, three plain calls give 0, 2800 and 2800 with two measurements, and nothing is said about the form with a copy. Under the new loop the same row runs a second time with a copy that starts at 0. The answers are the same, and the copy must hold 0 after the first call and 2800 after the second and third.

The third call in that row has two possible sources for its answer, the kept result and the copy, and the row cannot tell them apart. A separate case does: it starts with a copy of 1234 while the probe would give 2400. With nothing measured, the request must return 1234 and leave gScript.calls at 0. With a measurement held by the event, it must again return 1234, and isCpuSpeedMeasured must still be false afterwards, which shows that the call did not wait for the end.

Calling the copy form directly on the test's thread in that case is a deliberate risk. If it did wait, scriptedProbe stops waiting after 30000 ms, so the test would be slow and then fail on isCpuSpeedMeasured, and it would not hang for good. A further thread would only make the case longer.

Mixed sequences belong in the table with Step. A zero handed out through a copy must still be available to the kept request without a new measurement, and the next request with a copy must measure again and get 2800. I also want a row where another caller triggers the second measurement: the copy still holds 0, so the following request with that copy must pick up 2800 from the kept result, with the count staying at two.

Two copies must also be independent. The first request fills its own variable and leaves the other at 0, and the second variable is then filled from the same measurement. After setCpuSpeedProbe forgets the result, the filled copy must go on answering 2400 without a measurement, whereas a copy set back to 0 must get the new 3150. This separates the lifetime of the copy from that of the kept result.

On the facade, the case with a measurement started before start-up already has the right moment to look at isCpuSpeedMeasured: false while the event is unset, true after getCpuSpeed has answered. Probelux::getKeptCpuSpeed can then be expected to give the same 2675 with the count still at one. The facade functions are probably thin forwards, but the programs call these and not the functions beneath them.

The last case, about a zero that has been handed out, gets the same treatment as the table and runs for both forms that measure. The expectations follow from the descriptions in CpuSpeed.h and from what the plain form already has to satisfy. The point that depends most on the implementation is the copy answering while a measurement is held, which requires that the lock is free during the measurement. That is probably so, because isCpuSpeedMeasured has to be answerable in the same state.

@@ -1,6 +1,7 @@
 // The CPU-speed measurement on its own thread: one measurement serves every
-// caller, an early caller waits for it, a result of 0 is measured again
-// (except for who takes the kept result), and the caller's thread keeps its
+// caller, an early caller waits for it whichever way it asks, a result of 0
+// is measured again (except for who takes the kept result), a caller's copy
+// that is not 0 answers by itself, and the caller's thread keeps its
 // processor affinity.
 #include <gtest/gtest.h>
 
@@ -54,8 +55,27 @@
   }
 };
 
-DWORD WINAPI askForSpeed(void* out) {
-  *static_cast<int32_t*>(out) = getMeasuredCpuSpeed();
+// The ways to ask for the speed: getMeasuredCpuSpeed, the same with a copy
+// that the caller keeps, and getKeptCpuSpeed.
+enum class Ask { Measured, Copied, Kept };
+
+// Only Ask::Copied reads and writes copy.
+int32_t askOnce(Ask how, int32_t* copy) {
+  if (how == Ask::Kept)
+    return getKeptCpuSpeed();
+  return how == Ask::Copied ? getMeasuredCpuSpeed(copy) : getMeasuredCpuSpeed();
+}
+
+// One request, made on a thread of its own.
+struct Asker {
+  Ask how;
+  int32_t* copy;
+  int32_t answer;
+};
+
+DWORD WINAPI askForSpeed(void* param) {
+  Asker* asker = static_cast<Asker*>(param);
+  asker->answer = askOnce(asker->how, asker->copy);
   return 0;
 }
 
@@ -64,15 +84,21 @@
 TEST_F(CpuSpeed, OneMeasurementServesEveryCallerOnEveryThread) {
   beginCpuSpeedMeasurement();
   beginCpuSpeedMeasurement();  // a second start while it runs adds nothing
-  int32_t answers[4] = {};
-  HANDLE threads[4];
-  for (int i = 0; i < 4; ++i)
-    threads[i] = CreateThread(nullptr, 0, askForSpeed, &answers[i], 0, nullptr);
-  ASSERT_EQ(WaitForMultipleObjects(4, threads, TRUE, 30000), WAIT_OBJECT_0);
+  int32_t copy = 0;  // one variable for both callers that keep a copy
+  Asker askers[8] = {
+      {Ask::Measured, &copy, -1}, {Ask::Copied, &copy, -1}, {Ask::Measured, &copy, -1},
+      {Ask::Kept, &copy, -1},     {Ask::Measured, &copy, -1}, {Ask::Copied, &copy, -1},
+      {Ask::Measured, &copy, -1}, {Ask::Kept, &copy, -1},
+  };
+  HANDLE threads[8];
+  for (int i = 0; i < 8; ++i)
+    threads[i] = CreateThread(nullptr, 0, askForSpeed, &askers[i], 0, nullptr);
+  ASSERT_EQ(WaitForMultipleObjects(8, threads, TRUE, 30000), WAIT_OBJECT_0);
   for (HANDLE t : threads)
     CloseHandle(t);
-  for (int32_t a : answers)
-    EXPECT_EQ(a, 2400);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(askers[i].answer, 2400) << "caller " << i;
+  EXPECT_EQ(copy, 2400);
   EXPECT_EQ(getMeasuredCpuSpeed(), 2400);
   beginCpuSpeedMeasurement();  // a kept result is not measured again
   EXPECT_EQ(getMeasuredCpuSpeed(), 2400);
@@ -84,21 +110,32 @@
   gScript.release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   beginCpuSpeedMeasurement();
 
-  int32_t answer = -1;
-  HANDLE asker = CreateThread(nullptr, 0, askForSpeed, &answer, 0, nullptr);
-  ASSERT_NE(asker, nullptr);
-  // The measurement is held: the caller must not come back with a result.
-  EXPECT_EQ(WaitForSingleObject(asker, 300), static_cast<DWORD>(WAIT_TIMEOUT));
-  EXPECT_EQ(answer, -1);
-  // It runs on a thread of its own, not on the starter's nor the caller's.
+  // One caller for each way to ask.
+  int32_t copy = 0;
+  Asker askers[3] = {{Ask::Measured, &copy, -1}, {Ask::Copied, &copy, -1}, {Ask::Kept, &copy, -1}};
+  HANDLE threads[3];
+  for (int i = 0; i < 3; ++i) {
+    threads[i] = CreateThread(nullptr, 0, askForSpeed, &askers[i], 0, nullptr);
+    ASSERT_NE(threads[i], nullptr);
+  }
+  // The measurement is held: no caller may come back with a result.
+  EXPECT_EQ(WaitForMultipleObjects(3, threads, FALSE, 300), static_cast<DWORD>(WAIT_TIMEOUT));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(askers[i].answer, -1) << "caller " << i;
+  EXPECT_EQ(copy, 0);
+  // It runs on a thread of its own, not on the starter's nor a caller's.
   EXPECT_NE(gScript.lastThread, 0u);
   EXPECT_NE(gScript.lastThread, GetCurrentThreadId());
-  EXPECT_NE(gScript.lastThread, GetThreadId(asker));
-
-  SetEvent(gScript.release);
-  ASSERT_EQ(WaitForSingleObject(asker, 30000), WAIT_OBJECT_0);
-  CloseHandle(asker);
-  EXPECT_EQ(answer, 3150);
+  for (HANDLE t : threads)
+    EXPECT_NE(gScript.lastThread, GetThreadId(t));
+
+  SetEvent(gScript.release);
+  ASSERT_EQ(WaitForMultipleObjects(3, threads, TRUE, 30000), WAIT_OBJECT_0);
+  for (HANDLE t : threads)
+    CloseHandle(t);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(askers[i].answer, 3150) << "caller " << i;
+  EXPECT_EQ(copy, 3150);
   EXPECT_EQ(gScript.calls, 1);
 }
 
@@ -119,23 +156,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    setCpuSpeedProbe(scriptedProbe);
-    gScript.results = c.results;
-    gScript.calls = 0;
-    if (c.startEarly)
-      beginCpuSpeedMeasurement();
-    for (int32_t expected : c.answers)
-      EXPECT_EQ(getMeasuredCpuSpeed(), expected);
-    EXPECT_EQ(gScript.calls, c.measurements);
+    // A caller that keeps a copy gets the same answers, and the copy too.
+    for (Ask how : {Ask::Measured, Ask::Copied}) {
+      SCOPED_TRACE(how == Ask::Copied ? "with a copy" : "without a copy");
+      setCpuSpeedProbe(scriptedProbe);
+      gScript.results = c.results;
+      gScript.calls = 0;
+      if (c.startEarly)
+        beginCpuSpeedMeasurement();
+      int32_t copy = 0;
+      for (int32_t expected : c.answers) {
+        EXPECT_EQ(askOnce(how, &copy), expected);
+        EXPECT_EQ(copy, how == Ask::Copied ? expected : 0);
+      }
+      EXPECT_EQ(gScript.calls, c.measurements);
+    }
   }
 }
 
 TEST_F(CpuSpeed, AKeptResultIsTakenAsItIsWithoutMeasuringAgain) {
-  // Each row: the probe's results, then requests (kept: getKeptCpuSpeed,
-  // else getMeasuredCpuSpeed) with their answers and the measurements taken
-  // by then.
+  // Each row: the probe's results, then requests with their answers and the
+  // measurements taken by then. The requests of a row share one copy.
   struct Step {
-    bool kept;
+    Ask how;
     int32_t answer;
     LONG measurements;
   };
@@ -144,20 +187,77 @@
     std::vector<int32_t> results;
     std::vector<Step> steps;
   } cases[] = {
-      {"zero handed out, then taken", {0, 2800}, {{false, 0, 1}, {true, 0, 1}, {false, 2800, 2}, {true, 2800, 2}}},
-      {"zero taken twice", {0, 2800}, {{true, 0, 1}, {true, 0, 1}, {false, 2800, 2}}},
-      {"nothing kept: measures once", {1900}, {{true, 1900, 1}, {true, 1900, 1}, {false, 1900, 1}}},
+      {"zero handed out, then taken",
+       {0, 2800},
+       {{Ask::Measured, 0, 1}, {Ask::Kept, 0, 1}, {Ask::Measured, 2800, 2}, {Ask::Kept, 2800, 2}}},
+      {"zero handed out with a copy, then taken",
+       {0, 2800},
+       {{Ask::Copied, 0, 1}, {Ask::Kept, 0, 1}, {Ask::Copied, 2800, 2}, {Ask::Kept, 2800, 2}}},
+      {"zero in the copy, measured again for another caller",
+       {0, 2800},
+       {{Ask::Copied, 0, 1}, {Ask::Measured, 2800, 2}, {Ask::Copied, 2800, 2}}},
+      {"zero taken twice",
+       {0, 2800},
+       {{Ask::Kept, 0, 1}, {Ask::Kept, 0, 1}, {Ask::Measured, 2800, 2}}},
+      {"nothing kept: measures once",
+       {1900},
+       {{Ask::Kept, 1900, 1}, {Ask::Kept, 1900, 1}, {Ask::Measured, 1900, 1}, {Ask::Copied, 1900, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     setCpuSpeedProbe(scriptedProbe);
     gScript.results = c.results;
     gScript.calls = 0;
+    int32_t copy = 0;
     for (const Step& step : c.steps) {
-      EXPECT_EQ(step.kept ? getKeptCpuSpeed() : getMeasuredCpuSpeed(), step.answer);
+      EXPECT_EQ(askOnce(step.how, &copy), step.answer);
       EXPECT_EQ(gScript.calls, step.measurements);
     }
   }
+}
+
+TEST_F(CpuSpeed, ACopyThatIsNotZeroAnswersWithoutTheMeasurement) {
+  // Nothing kept or running: the copy answers and nothing is measured.
+  int32_t copy = 1234;
+  EXPECT_EQ(getMeasuredCpuSpeed(&copy), 1234);
+  EXPECT_FALSE(isCpuSpeedMeasured());
+  EXPECT_EQ(gScript.calls, 0);
+
+  // A measurement is held: the copy answers before it ends.
+  gScript.release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  beginCpuSpeedMeasurement();
+  EXPECT_EQ(getMeasuredCpuSpeed(&copy), 1234);
+  EXPECT_FALSE(isCpuSpeedMeasured()) << "waited for the measurement";
+  SetEvent(gScript.release);
+  EXPECT_EQ(getMeasuredCpuSpeed(), 2400);
+
+  // A kept result that differs does not replace the copy.
+  EXPECT_EQ(getMeasuredCpuSpeed(&copy), 1234);
+  EXPECT_EQ(copy, 1234);
+  EXPECT_EQ(gScript.calls, 1);
+}
+
+TEST_F(CpuSpeed, EachCopyIsFilledOnItsOwnAndOutlivesTheKeptResult) {
+  int32_t first = 0;
+  int32_t second = 0;
+  EXPECT_EQ(getMeasuredCpuSpeed(&first), 2400);
+  EXPECT_EQ(first, 2400);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(getMeasuredCpuSpeed(&second), 2400);
+  EXPECT_EQ(second, 2400);
+  EXPECT_EQ(gScript.calls, 1);
+
+  // The result is forgotten: a filled copy still answers, an emptied one
+  // gets the new measurement.
+  setCpuSpeedProbe(scriptedProbe);
+  gScript.results = {3150};
+  gScript.calls = 0;
+  EXPECT_EQ(getMeasuredCpuSpeed(&first), 2400);
+  EXPECT_EQ(gScript.calls, 0);
+  second = 0;
+  EXPECT_EQ(getMeasuredCpuSpeed(&second), 3150);
+  EXPECT_EQ(second, 3150);
+  EXPECT_EQ(gScript.calls, 1);
 }
 
 // Through the facade, after the library's start-up, as the programs ask.
@@ -182,9 +282,12 @@
   Probelux::startCpuSpeedMeasurement();
   plx = Probelux::getInstance();
   ASSERT_TRUE(plx->startupEx(1, 0, 0, 32, 32, 4, 6, true));
+  EXPECT_FALSE(Probelux::isCpuSpeedMeasured());
   SetEvent(gScript.release);
   EXPECT_EQ(plx->getCpuSpeed(), 2675);
   EXPECT_EQ(plx->getCpuSpeed(), 2675);
+  EXPECT_TRUE(Probelux::isCpuSpeedMeasured());
+  EXPECT_EQ(Probelux::getKeptCpuSpeed(), 2675);
   EXPECT_EQ(gScript.calls, 1);
 }
 
@@ -275,10 +378,16 @@
 }
 
 TEST_F(CpuSpeed, AZeroResultHandedOutIsNoLongerMeasured) {
-  gScript.results = {0, 2800};
-  EXPECT_EQ(getMeasuredCpuSpeed(), 0);
-  // The next request measures again, so it would wait.
-  EXPECT_FALSE(isCpuSpeedMeasured());
-  EXPECT_EQ(getMeasuredCpuSpeed(), 2800);
-  EXPECT_TRUE(isCpuSpeedMeasured());
-}
+  for (Ask how : {Ask::Measured, Ask::Copied}) {
+    SCOPED_TRACE(how == Ask::Copied ? "with a copy" : "without a copy");
+    setCpuSpeedProbe(scriptedProbe);
+    gScript.results = {0, 2800};
+    gScript.calls = 0;
+    int32_t copy = 0;
+    EXPECT_EQ(askOnce(how, &copy), 0);
+    // The next request measures again, so it would wait.
+    EXPECT_FALSE(isCpuSpeedMeasured());
+    EXPECT_EQ(askOnce(how, &copy), 2800);
+    EXPECT_TRUE(isCpuSpeedMeasured());
+  }
+}
